Several checks of the path functions pass even when the code they guard is wrong. Stripping separators from the end of a path is only compared with itself, so a function returning an empty path would pass. No row for "same or below" has a path whose bytes differ from the folder's within the folder's length. The rows that expect nothing on disk also pass when the test tree was not built. Make these checks able to fail: fixed expected values for stripping, including the root, rows with differing names, present counterparts inside folders, and a confirmed tree.

The common fault here is in the tests rather than in the path functions: some checks give the same green result whether the function is right or badly wrong. I want each of the weak spots to have an input for which the obvious wrong implementation produces a different answer.

The clearest case is the second comparison in `joining`. It calls `withoutTrailingSlashes` on `joinedPath + "//"` and again on `joinedPath`, and compares the two results with each other. No expected value is written down, so the check only says that the function is consistent with itself.

Take "/a/b" as `joinedPath`. A correct function gives "/a/b" for both "/a/b//" and "/a/b", and the comparison passes. A function that always returns an empty `QByteArray` gives an empty value on both sides, and the comparison passes too. With a fixed expected value of "/a/b", the empty result fails at once.

I could add an expected column to the joining table and keep the comparison where it is. That ties the stripping inputs to whatever `joined` is supposed to produce, though, and the most delicate input, the bare root, does not belong in a table about joining a folder and a name. A separate table and slot, `stripping_data` and `stripping`, lets me choose the inputs for the function being tested. The `joining` slot then checks `joined` alone.

The stripping rows cover zero, one, two and three separators at the end, a path right below the root, a relative path and the root. The pair from the old comment, "/a/b//" and "/a/b", keeps its place, now with "/a/b" as the written answer for both. The header promises that "/" stays itself, so the root row expects "/" and not an empty path. A loop that chops separators without watching the length would fail exactly there.

The slot makes a second comparison: it strips the expected value again and requires it to come back unchanged. That keeps the idea that the number of separators at the end does not matter, because both the long form and the stripped form are held to the same constant. I leave "//" out, since the header only speaks of "/" in so many words and I do not want a test to settle that reading by accident.

The table for `isSameOrBelow` has a subtler hole. Its rows with the folder "/a/b" use the paths "/a/b", "/a/b/c", "/a/bc" and "/a". Each of these either begins with the folder's bytes or is shorter than the folder. So a function that looks only at the length and at the byte after it, and never compares the names, answers all four correctly.

With the path "/a/c" and the folder "/a/b", such a function sees two equal lengths and answers true, while the right answer is false. With "/a/c/d" it finds a separator right after the folder's length and again answers true. Neither input is in the table now, and both become rows that expect false. I also add "/a/bc/d", where a separator does follow later but the byte right after the folder's length is still 'c'.

The root deserves two more rows of its own. The existing one asks about "/x" below "/", which shows that the root holds something else but not that it holds itself. The header says that "/" holds every path, so "/" against "/" is true. The reverse, "/" against "/a", is false, and it guards against a special case for the root that checks the wrong argument.

On disk the weakness is the setup. `whatIsThere` constructs a `TestTree` and uses it without asking `isValid`. `path` puts the root, a '/' and the relative name together, so with an empty root the row for "missing" would ask about "/missing" on the real file system. That is most likely absent, and the row would pass without having tested anything. Checking `isValid` first turns that into a plain failure.

A valid root is not quite enough either. `folder`, `file` and `symlink` return nothing, so a failed step is not reported to the slot through a result. Suppose the file is not created: "file/x" is then absent because "file" is, both expected values are false, and the row passes although no file was ever in the way. After the setup I therefore look at every entry with `describeEntry`, which is documented to be empty when an entry is missing, and I also confirm that "missing" really is missing.

I use `describeEntry` rather than `itemExists` for this, because the function under test should not vouch for its own inputs. I prefer it to `pathExists` as well, whose declaration does not say how it treats a link that leads nowhere, whereas `describeEntry` describes a link as a link. I only ask whether the description is empty, so the permission bits in it do not matter. The failure message carries the entry's name, so whoever reads it knows which step of the setup went wrong.

The rows need present counterparts too. Today the only row that looks below another item is "file/x", and it expects absence, so a function that failed for everything deeper than the top of the tree would go unnoticed. I add a file and a folder inside "folder" and ask for both directly and through "to folder". The folder must give true and true, the file false and true. That fits the comment above the slot, since a link on the way is simply followed.

Two more absent rows complete that table. "folder/missing" is a missing name where its parent does exist, and "dangling/x" lies below a link that leads nowhere. Both expect false for either function, and with the setup confirmed these answers now mean something. The introduction at the top counts the tables that use fixed paths, so it has to say five instead of four and mention that the tree is checked. The functions under test stay as they are, and I expect every new row to hold with them, because each follows from what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that split paths, join them and look up what is there, with paths held as
  * raw bytes. Each check is a table of rows and a slot that fetches one row and compares the result
- * with the expected value. The first four tables pass fixed paths and set nothing up on disk; the
- * last one builds a small tree for every row and asks about items in it. The run function at the
- * end hands the whole class to Qt Test.
+ * with the expected value. The first five tables pass fixed paths and set nothing up on disk; the
+ * last one builds a small tree for every row, makes sure that it is complete and asks about items
+ * in it. The run function at the end hands the whole class to Qt Test.
  */
 #include "FolderPaths.h"
 #include "PlatformTests.h"
@@ -22,6 +22,8 @@
     void parentFolder();
     void joining_data();
     void joining();
+    void stripping_data();
+    void stripping();
     void sameOrBelow_data();
     void sameOrBelow();
     void whatIsThere_data();
@@ -89,9 +91,32 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, joinedPath);
     QCOMPARE(joined(folder, name), joinedPath);
+}
+
+void TestFolderPaths::stripping_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("stripped");
     // However many separators end a path, the stripped form is the same: "/a/b//" and "/a/b" have
     // to agree.
-    QCOMPARE(withoutTrailingSlashes(joinedPath + "//"), withoutTrailingSlashes(joinedPath));
+    QTest::newRow("no separator at the end") << QByteArray("/a/b") << QByteArray("/a/b");
+    QTest::newRow("one separator") << QByteArray("/a/") << QByteArray("/a");
+    QTest::newRow("two separators") << QByteArray("/a/b//") << QByteArray("/a/b");
+    QTest::newRow("three separators") << QByteArray("/a///") << QByteArray("/a");
+    QTest::newRow("right below the root") << QByteArray("/b//") << QByteArray("/b");
+    QTest::newRow("relative") << QByteArray("a/b/") << QByteArray("a/b");
+    // The root is nothing but its separator, so stripping must not leave an empty path.
+    QTest::newRow("root") << QByteArray("/") << QByteArray("/");
+}
+
+void TestFolderPaths::stripping()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, stripped);
+    // Both results are held against the fixed value: compared only with each other, two equally
+    // wrong ones would pass.
+    QCOMPARE(withoutTrailingSlashes(path), stripped);
+    QCOMPARE(withoutTrailingSlashes(stripped), stripped);
 }
 
 void TestFolderPaths::sameOrBelow_data()
@@ -101,12 +126,23 @@
     QTest::addColumn<bool>("below");
     QTest::newRow("the folder itself") << QByteArray("/a/b") << QByteArray("/a/b") << true;
     QTest::newRow("inside") << QByteArray("/a/b/c") << QByteArray("/a/b") << true;
+    // Here the lengths fit, and in the second row the separator after them does too, so only the
+    // bytes of the names tell these paths from the folder.
+    QTest::newRow("another name of the same length")
+        << QByteArray("/a/c") << QByteArray("/a/b") << false;
+    QTest::newRow("inside another name of the same length")
+        << QByteArray("/a/c/d") << QByteArray("/a/b") << false;
+    QTest::newRow("inside a longer name beside it")
+        << QByteArray("/a/bc/d") << QByteArray("/a/b") << false;
     // The bytes of "/a/b" do begin "/a/bc", but the next byte is 'c' and not a separator, so a
     // bare prefix comparison would be wrong here.
     QTest::newRow("a longer name beside it") << QByteArray("/a/bc") << QByteArray("/a/b") << false;
     QTest::newRow("its parent") << QByteArray("/a") << QByteArray("/a/b") << false;
     // The root already ends in its separator; looking for another one after it would miss "/x".
     QTest::newRow("everything below the root") << QByteArray("/x") << QByteArray("/") << true;
+    QTest::newRow("the root itself") << QByteArray("/") << QByteArray("/") << true;
+    // The root holds every path, but no other folder holds the root.
+    QTest::newRow("the root and a folder in it") << QByteArray("/") << QByteArray("/a") << false;
 }
 
 void TestFolderPaths::sameOrBelow()
@@ -124,6 +160,11 @@
     QTest::addColumn<bool>("item");
     QTest::newRow("folder") << QByteArray("folder") << true << true;
     QTest::newRow("file") << QByteArray("file") << false << true;
+    // Items further down have to be found as well, directly and by way of a link.
+    QTest::newRow("folder in a folder") << QByteArray("folder/deeper") << true << true;
+    QTest::newRow("file in a folder") << QByteArray("folder/inside") << false << true;
+    QTest::newRow("folder in a linked folder") << QByteArray("to folder/deeper") << true << true;
+    QTest::newRow("file in a linked folder") << QByteArray("to folder/inside") << false << true;
     QTest::newRow("link to a folder") << QByteArray("to folder") << true << true;
     QTest::newRow("link to a file") << QByteArray("to file") << false << true;
     QTest::newRow("link to nothing") << QByteArray("dangling") << false << true;
@@ -131,6 +172,9 @@
     // A file cannot hold anything, so looking below it has to come out as absent, like a missing
     // name.
     QTest::newRow("below a file") << QByteArray("file/x") << false << false;
+    QTest::newRow("nothing in a folder") << QByteArray("folder/missing") << false << false;
+    // The link itself is there, but there is no folder behind it to hold anything.
+    QTest::newRow("below a link to nothing") << QByteArray("dangling/x") << false << false;
 }
 
 // A path the program names counts as a folder through links; an item is there even when it is a
@@ -141,13 +185,25 @@
     QFETCH(bool, folder);
     QFETCH(bool, item);
     TestTree tree;
+    // Without a root of its own the tree would hand out paths right below "/".
+    QVERIFY(tree.isValid());
     tree.folder("folder");
+    tree.folder("folder/deeper");
+    tree.file("folder/inside");
     tree.file("file");
     tree.symlink("to folder", "folder");
     tree.symlink("to file", "file");
     // Nothing named "missing" is ever made: it is both the target that leaves this link dangling
     // and the path of the "nothing" row.
     tree.symlink("dangling", "missing");
+    // The rows that expect nothing would pass on an incomplete tree too, so every entry has to be
+    // in place first. The functions under test are not asked about that.
+    const QList<QByteArray> made = {"folder", "folder/deeper", "folder/inside", "file",
+                                    "to folder", "to file", "dangling"};
+    for (const QByteArray& name : made) {
+        QVERIFY2(!describeEntry(tree.path(name)).isEmpty(), name.constData());
+    }
+    QVERIFY(describeEntry(tree.path("missing")).isEmpty());
     QCOMPARE(isFolderPath(tree.path(relative)), folder);
     QCOMPARE(itemExists(tree.path(relative)), item);
 }
